The header comment of the realtime tests promises no allocation and bounded output in any quality setting. However, the checks over sample rates and layouts, the random soak and the long-block comparison all run in standard quality. High quality has its own oversampling and a delayed dry path, so a fault there at an odd rate, in mono or in an overlong block would go unnoticed.

Run these three checks in high quality as well, keeping the existing test names and standard checks. Compare long blocks for all six characters, and cover switching quality mid-run in mono and stereo.

The header comment states what this suite is for: no allocation in any quality setting, and finite, bounded output. The helper `processorWithLayout` does not keep that promise. It creates a processor, seeds it with 17 and sets the bus layout, but never chooses a quality. A new processor starts in standard quality, so a test that takes its processor from this helper and does not change the quality itself says nothing about high quality.

That matters because high quality is a separate path. I know from the processor's parts that the shaper then runs at eight times the rate between half-band filters, and that the dry copy goes through a delay to stay aligned with the wet sound. Both keep buffers and state between blocks. An error in their sizing or state would appear with unusual block lengths, a mono layout or a block longer than announced, and those are the conditions these three tests create.

The root cause is that the helper hides the choice of quality. I make quality a required argument, with no default value. A default of standard would let the next test repeat the omission without anyone noticing. The helper calls `setQuality` right after seeding, before any `prepareToPlay`, so playback starts in the requested quality and does not switch during the first block.

For the tests themselves I considered an extra loop over the two qualities inside each body. That would indent long bodies by another level and join two long runs into one test. Parameterised tests would avoid this, but they change the names under which the tests run, and a filter on the existing names would then stop matching. I prefer to move each body into a static function that takes the quality, with two short tests calling it. The existing name keeps the standard run, and a second name covers high quality, so a failure shows the quality in the test name.

The sample rate check has eight rates, two layouts and five block sizes, including 0 and 4096. Today that makes 16 processors, all in standard quality. With a run per quality it makes 32, and the high-quality half includes a mono processor at 22050 Hz and a stereo one at 192000 Hz. The rates, sizes and expectations themselves do not change.

The soak needs more care. It measures the peak of the dry block before processing, and that value probably feeds the limit on the output peak further down. In standard quality the dry sound belongs to the same block, so the measurement is right. In high quality the dry sound arrives a few samples late, and a very short block can carry dry samples that belong to an earlier, louder one. The peak of the current block is then the wrong reference.

A one-sample block at position 0 shows this. The envelope of the test signal is 0.6 there. The left channel is 0, and the right channel is about 0.138, so `dryPeak` is about 0.138 under the present line. In a delayed path, the dry sample that leaves with a later short block can come from a louder moment than the one just measured. The largest value the signal can reach is 0.5 times an envelope of at most 1.0 times partials that sum to at most 0.78, which gives 0.39. In high quality I use this 0.39, and the same block still gives about 0.138 in standard quality.

I could also have kept a running maximum of the dry peaks, or read the latency and remembered that many samples. Both add state to the loop to gain a fraction that is small beside an output gain of up to 24 dB. The constant follows from the signal generator and needs only one conditional. The standard check remains exactly as strict as it is now, which matters because adding high quality must not weaken an existing guarantee.

The long-block test compares one 768-sample block with the same audio in three pieces of 256, the announced size. Today it sets the effort but no character, so it runs only the default one. The characters use different parts of the chain: three of them feed an echo, and some keep shaper state from sample to sample. Splitting a block at the wrong place could therefore go unnoticed. I pass the character as an argument next to the quality and set it before the effort.

Exact equality remains the right expectation for the added cases. Both processors have the same seed, settings and history, and the current test already relies on a long block being handled like its announced-size pieces. The oversampler and the dry delay should carry their state across those pieces as the other stages do. One comparison of two channels and 768 samples becomes twelve, one per character and quality. A `SCOPED_TRACE` names the character, so the allocation check and the sample check both report which one failed, and the sample assertion itself can stay as it is.

A fatal assertion in a helper function returns only from that function. That suits this test: if one character differs, the loop continues with the next, and the report shows whether the fault affects a single character or all of them. In the rate and soak functions, a sample that is not finite still ends the whole run for that quality, as it does now.

One case remains that fixed-quality runs cannot cover: a change of quality while audio is playing. I add a test that prepares in standard quality for 512 samples and then changes the quality eight times, starting with high. After each change it plays blocks of 1, 512 and 2048 samples. The order rotates, so over the eight changes each size comes first after a switch in both directions. This runs for both layouts and all six characters with the three effects on.

In that test `setQuality` stays outside the counting scope, because it belongs to the message thread and may allocate. Only `process` is counted, and the expected count is zero, since the audio thread has to adopt the new quality with memory it already has. I check that the output is finite, but I do not compare it with a reference, because nothing here defines how the transition should sound. Each processor plays 24 blocks, 20488 samples in all, so this test is small beside the soak.

The main cost is run time. The soak plays sixty seconds for each of the 24 character and focus pairs, so a second quality doubles the audio from 24 to 48 minutes, and the oversampled half is probably the slower one. Separate tests allow a runner to execute the two halves in parallel. I keep the full length in high quality, because a shorter soak would be weaker in the path that has had the least coverage. The header comment also needs a sentence that says which checks run in which quality.

@@ -2,7 +2,9 @@
  * Checks that the processor is fit for the audio thread: processBlock must make no heap allocation
  * in any character, focus, switch or quality setting, at any rate, block size or channel layout,
  * including blocks longer than announced, and its output must stay finite and bounded over a long
- * randomised run. ScopedAllocationCount counts allocations made while it lives, and the first test
+ * randomised run. The rate, soak and long-block checks run once in standard and once in high
+ * quality, as tests of their own, and one more test switches between the two while audio runs.
+ * ScopedAllocationCount counts allocations made while it lives, and the first test
  * confirms it sees both operator new and malloc before the other tests rely on it. Parameter
  * writes happen outside every counting scope.
  */
@@ -82,10 +84,12 @@
 {
     // The fixed seed makes each run repeatable, and two processors made here behave identically
     // for the same input.
-    std::unique_ptr<OrlaventAudioProcessor> processorWithLayout (int channels)
+    std::unique_ptr<OrlaventAudioProcessor> processorWithLayout (int channels, OrlaventAudioProcessor::Quality quality)
     {
         auto processor = std::make_unique<OrlaventAudioProcessor>();
         processor->seedRandom (17);
+        // Before any prepareToPlay, so that playback starts in the quality asked for.
+        processor->setQuality (quality);
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
@@ -104,7 +108,8 @@
     }
 }
 
-TEST (Realtime, EveryRateBlockSizeAndLayoutStaysFiniteWithoutAllocating)
+// Every rate, block size and layout, all in the given quality.
+static void checkEveryRateBlockSizeAndLayout (OrlaventAudioProcessor::Quality quality)
 {
     const double rates[] { 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000 };
     // Sizes include zero and 4096, eight times the 512 announced to prepareToPlay.
@@ -113,7 +118,7 @@
     for (const int channels : { 2, 1 })
         for (const auto rate : rates)
         {
-            auto processor = processorWithLayout (channels);
+            auto processor = processorWithLayout (channels, quality);
             for (const auto* id : { "reverseGrain", "glitch", "microLoop" })
                 setPlain (*processor, id, 1.0f);
             processor->prepareToPlay (rate, 512);
@@ -138,7 +143,18 @@
         }
 }
 
-TEST (Realtime, SoakWithRandomSettingsAndBlockSizesStaysBoundedAndAllocationFree)
+TEST (Realtime, EveryRateBlockSizeAndLayoutStaysFiniteWithoutAllocating)
+{
+    checkEveryRateBlockSizeAndLayout (OrlaventAudioProcessor::Quality::standard);
+}
+
+TEST (Realtime, EveryRateBlockSizeAndLayoutInHighQualityStaysFiniteWithoutAllocating)
+{
+    checkEveryRateBlockSizeAndLayout (OrlaventAudioProcessor::Quality::high);
+}
+
+// One soak for each character and focus pair, all in the given quality.
+static void checkSoakWithRandomSettings (OrlaventAudioProcessor::Quality quality)
 {
     constexpr double rate = 48000.0;
     // Sixty seconds of audio for each of the 24 character and focus pairs.
@@ -150,7 +166,7 @@
     for (int character = 0; character < 6; ++character)
         for (int focus = 0; focus < 4; ++focus)
         {
-            auto processor = processorWithLayout (2);
+            auto processor = processorWithLayout (2, quality);
             setPlain (*processor, "character", (float) character);
             setPlain (*processor, "focus", (float) focus);
             for (const auto* id : { "reverseGrain", "glitch", "microLoop" })
@@ -174,7 +190,10 @@
                 // than rebuilt each block.
                 buffer.setSize (2, size, false, false, true);
                 fillMusicLike (buffer, rate, position);
-                const auto dryPeak = peakOf (buffer);
+                // High quality hands the dry sound on a few samples late, so a short block can carry
+                // dry samples of an earlier one: there the most that fillMusicLike can reach counts,
+                // 0.5 * (0.5 + 0.2 + 0.08) = 0.39.
+                const auto dryPeak = quality == OrlaventAudioProcessor::Quality::high ? 0.39f : peakOf (buffer);
                 position += size;
 
                 {
@@ -194,15 +213,68 @@
         }
 }
 
-TEST (Realtime, ABlockLongerThanAnnouncedSoundsLikeItsPiecesWithoutAllocating)
-{
+TEST (Realtime, SoakWithRandomSettingsAndBlockSizesStaysBoundedAndAllocationFree)
+{
+    checkSoakWithRandomSettings (OrlaventAudioProcessor::Quality::standard);
+}
+
+TEST (Realtime, SoakInHighQualityStaysBoundedAndAllocationFree)
+{
+    checkSoakWithRandomSettings (OrlaventAudioProcessor::Quality::high);
+}
+
+TEST (Realtime, SwitchingQualityMidRunStaysFiniteWithoutAllocating)
+{
+    // A single sample, the announced size and four times the announced size.
+    const int sizes[] { 1, 512, 2048 };
+
+    for (const int channels : { 2, 1 })
+        for (int character = 0; character < 6; ++character)
+        {
+            auto processor = processorWithLayout (channels, OrlaventAudioProcessor::Quality::standard);
+            setPlain (*processor, "character", (float) character);
+            for (const auto* id : { "reverseGrain", "glitch", "microLoop" })
+                setPlain (*processor, id, 1.0f);
+            processor->prepareToPlay (48000.0, 512);
+
+            juce::int64 position = 0;
+            std::size_t allocations = 0;
+            for (int change = 0; change < 8; ++change)
+            {
+                // The switch belongs to the message thread and may allocate: it is not counted.
+                processor->setQuality (change % 2 == 0 ? OrlaventAudioProcessor::Quality::high
+                                                       : OrlaventAudioProcessor::Quality::standard);
+
+                // The order rotates, so each size comes first after a switch in either direction.
+                for (int i = 0; i < 3; ++i)
+                {
+                    const int size = sizes[(change + i) % 3];
+                    juce::AudioBuffer<float> buffer (channels, size);
+                    fillMusicLike (buffer, 48000.0, position);
+                    position += size;
+
+                    ScopedAllocationCount counting;
+                    process (*processor, buffer);
+                    allocations += counting.count();
+                    ASSERT_TRUE (allFinite (buffer)) << "character " << character << ", change " << change << ", "
+                                                     << size << " samples, " << channels << " channels";
+                }
+            }
+            EXPECT_EQ (allocations, 0u) << "character " << character << ", " << channels << " channels";
+        }
+}
+
+static void checkLongBlockAgainstPieces (int character, OrlaventAudioProcessor::Quality quality)
+{
+    SCOPED_TRACE (::testing::Message() << "character " << character);
     constexpr int announced = 256;
     // Same seed and settings in both; one will get a 768-sample block and the other the same audio
     // as three 256-sample pieces.
-    auto whole = processorWithLayout (2), pieces = processorWithLayout (2);
+    auto whole = processorWithLayout (2, quality), pieces = processorWithLayout (2, quality);
 
     for (auto* processor : { whole.get(), pieces.get() })
     {
+        setPlain (*processor, "character", (float) character);
         setPlain (*processor, "effort", 0.8f);
         setPlain (*processor, "motion", 0.9f);
         for (const auto* id : { "reverseGrain", "glitch", "microLoop" })
@@ -246,3 +318,15 @@
         for (int i = 0; i < longBlock.getNumSamples(); ++i)
             ASSERT_EQ (longBlock.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
 }
+
+TEST (Realtime, ABlockLongerThanAnnouncedSoundsLikeItsPiecesWithoutAllocating)
+{
+    for (int character = 0; character < 6; ++character)
+        checkLongBlockAgainstPieces (character, OrlaventAudioProcessor::Quality::standard);
+}
+
+TEST (Realtime, ABlockLongerThanAnnouncedInHighQualitySoundsLikeItsPiecesWithoutAllocating)
+{
+    for (int character = 0; character < 6; ++character)
+        checkLongBlockAgainstPieces (character, OrlaventAudioProcessor::Quality::high);
+}
